When a reply that should produce no push notice produces one anyway, the reply notice tests only report that a boolean was false. The failure output should show the texts that were produced, so the cause can be read from the test log.

The checks in ModesAndFailuresWithoutNotice call formRequestForPushNotification and pass the result of empty() to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The returned texts are gone by then. The loop over the modes appends the mode name, which identifies the input but still says nothing about the output. The texts matter because a wrongly produced notice and, probably, an error text from the function would both make the result non-empty, and these have quite different causes.

I want the check itself to carry the texts, so I put a static helper, yields_no_notice, into ReplyNoticeTest. It takes the reply text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, while the line number still points at the calling check. A void helper with its own EXPECT would report a line inside the helper instead. Comparing with an empty vector would also show the content, but GoogleTest would escape the quotes inside each JSON string, which makes the text hard to read. The helper therefore streams each text unescaped on its own line.

Take the reply with doUpdateNodeFlash as its command. If the function wrongly returned one text such as {"Request":{"command":"doUpdateNodeFlash"}}, the present check would print only false against true. With the helper, the same failure also prints "unexpected texts:" followed by that JSON. For the reply with mode "read", an empty result gives AssertionSuccess, so the check passes as it does today, and on failure the mode name still follows the message.

The condition stays the same: the result must be empty for the same replies. The authentication failure reply goes through the helper too, since its literal converts to the std::string parameter. No further test is needed, because the existing cases exercise the success path and the failure path only adds text.

@@ -471,6 +471,16 @@
 class ReplyNoticeTest : public SchemaDirTest {
  protected:
 
+  // Whether the reply yields no text at all. On failure the message lists the texts it yielded,
+  // unescaped and one per line.
+  static ::testing::AssertionResult yields_no_notice(const std::string& reply) {
+    const auto texts = qel::formRequestForPushNotification(reply);
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected texts:";
+    for (const auto& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+
   // A full reply that includes an auth token and non-key fields, so the tests can check that
   // notices leave them out.
   static json update_input_reply(const std::string& mode = "write", int code = 0) {
@@ -519,23 +529,22 @@
   // Only write mode with error_code 0 gives a notice. doUpdateProgramming and doUpdateNodeFlash
   // give none even when they succeed.
   for (const char* mode : {"read", "edit", "info", "auth"}) {
-    EXPECT_TRUE(qel::formRequestForPushNotification(update_input_reply(mode).dump()).empty()) << mode;
-  }
-  EXPECT_TRUE(qel::formRequestForPushNotification(update_input_reply("write", 6).dump()).empty());
+    EXPECT_TRUE(yields_no_notice(update_input_reply(mode).dump())) << mode;
+  }
+  EXPECT_TRUE(yields_no_notice(update_input_reply("write", 6).dump()));
   json programming = update_input_reply();
   programming["Request"]["command"] = "doUpdateProgramming";
-  EXPECT_TRUE(qel::formRequestForPushNotification(programming.dump()).empty());
+  EXPECT_TRUE(yields_no_notice(programming.dump()));
   programming["Request"]["command"] = "doUpdateNodeFlash";
-  EXPECT_TRUE(qel::formRequestForPushNotification(programming.dump()).empty());
+  EXPECT_TRUE(yields_no_notice(programming.dump()));
   // A command the schema does not know has no primary key list: logged, no
   // notice.
   json unknown = update_input_reply();
   unknown["Request"]["command"] = "doSomethingElse";
-  EXPECT_TRUE(qel::formRequestForPushNotification(unknown.dump()).empty());
+  EXPECT_TRUE(yields_no_notice(unknown.dump()));
   // An authentication failure has no request to speak of.
-  EXPECT_TRUE(qel::formRequestForPushNotification(
-                  R"({"Result":{"detail":"","error_code":4,"message":"Error: Invalid Authentication"}})")
-                  .empty());
+  EXPECT_TRUE(yields_no_notice(
+      R"({"Result":{"detail":"","error_code":4,"message":"Error: Invalid Authentication"}})"));
 }
 
 TEST_F(ReplyNoticeTest, ArrayReplyYieldsOneNoticePerSuccessfulElementInOrder) {
